The benchmarks can separate the cost of comparing documents from the cost of rendering the result only for the ten-megabyte pair. For object arrays and deep nesting there is just the time of the whole JsonDiff call, so a slowdown there cannot be attributed to either stage. Please add comparison-only timings for those two shapes, at the sizes and on the documents that the existing benchmarks use. Comparison-only results, including the ten-megabyte one, should also report throughput on the same basis as the full runs, and should show an error if the comparison fails.

BM_ObjectArrays and BM_DeepNesting both go through runJsonDiff, which measures JsonDiff as a whole. That figure covers parsing, comparison and rendering together. The one benchmark that calls Differ directly is BM_TenMegabytesCompareOnly, and its input is a large document with a single change. If the object-array time grows, the present results do not tell me whether the comparison or the rendering is responsible. These two shapes probably stress the engine differently from the ten-megabyte pair, because one has many items to match and the other has many levels to walk.

The existing comparison-only benchmark has two smaller weaknesses that I do not want to copy. It never calls SetBytesProcessed, so it prints a time but no rate, while runJsonDiff reports one. It also ignores whether Compare succeeded. Compare returns a Result, which holds an Error when a text is malformed. The loop would then time an early failure and present it as a very fast comparison.

I therefore put the comparison loop into a helper, runCompare, which takes the state and a document pair just as runJsonDiff does. It builds one Differ before the loop with the same minimum length of 30 as today, calls Compare on each iteration, and sets the processed bytes from docs.first.size(). That is the same expression runJsonDiff uses, so the two rates for one pair can be read side by side. BM_TenMegabytesCompareOnly keeps its name and its documents and simply calls the helper.

The new benchmarks need the same documents as the existing ones, and today each of those keeps its cache as a static inside its own function. Copying that block into two more functions would generate every pair twice and repeat the same fill-if-empty logic four times. I move it into docsOf, a function template whose parameter is the generator. Each generator then has its own map, so a size of 1000 for objectArrays cannot collide with a depth of 1000 for deepNesting. References into a std::map stay valid when other sizes are inserted, so returning a const reference is safe.

An alternative is to give the existing benchmarks a second argument that selects the stage, in the way BM_WorkedExample uses its argument for onlyDiff. That would change the reported names of BM_ObjectArrays and BM_DeepNesting, and anyone comparing results over time by name would lose the match. Separate functions with the CompareOnly suffix leave those names alone and follow the convention that is already there. The ten-megabyte pair has one fixed size and needs no map, so its plain static stays.

Take BM_ObjectArrays with the argument 1000. Under the present lines it produces one timing for 1000 servers, with 10 deletes, 10 inserts and 10 edited weights, and that timing includes the rendering. Under the new lines the same run still exists, and BM_ObjectArraysCompareOnly with 1000 times Compare on the identical pair. The gap between the two times is then a fair estimate of what rendering and the rest of JsonDiff cost. It is an estimate rather than an exact figure, because the comparison-only loop also parses both texts and destroys the resulting Diff.

Deep nesting is where the failure check matters most. With the argument 9000 the documents hold 4500 pairs of one array holding one object, and a reader normally has some depth limit. The current arguments are probably within it, though I still have to confirm that with a run. If a lower limit ever rejected the text, runCompare would call SkipWithError with the reader's message and return at once, so the result would be marked as an error. The check is a single branch per iteration, which is negligible next to a comparison.

Two comments have to follow the code. The one above runJsonDiff speaks of one further benchmark that calls the Differ directly, which stops being true, so it now points to runCompare. The explanation of the empty pair moves to docsOf, while the notes about the server counts and the depth stay with the benchmarks they describe.

There is no assertion to write in a benchmark file, so the check is to build it and run it once. The object-array and deep-nesting benchmarks should each appear with and without the CompareOnly suffix for the same three arguments. Every comparison-only line should carry a bytes-per-second figure and no error. BM_TenMegabytesCompareOnly should show roughly its previous time, since the work inside its loop is the same apart from the success check.

@@ -12,8 +12,19 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Shared timing loop for the benchmarks that measure JsonDiff as a whole; one further benchmark
-// calls the Differ directly to leave rendering out. The document pairs are made once and kept in
+// The document pair `generate` makes for `size`. A new size gets an empty pair, which is filled
+// here and found again on later calls, also by other benchmarks that use the same generator.
+template <Pair (*generate)(size_t)>
+const Pair& docsOf(int64_t size) {
+  static std::map<int64_t, Pair> cache;
+  Pair& docs = cache[size];
+  if (docs.first.empty())
+    docs = generate(static_cast<size_t>(size));
+  return docs;
+}
+
+// Shared timing loop for the benchmarks that measure JsonDiff as a whole; those named CompareOnly
+// use runCompare to leave rendering out. The document pairs are made once and kept in
 // statics, so generating them stays outside the timed loops. Throughput counts the bytes of the
 // old document only, not of both.
 void runJsonDiff(benchmark::State& state, const Pair& docs, bool onlyDiff) {
@@ -24,6 +35,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["out_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs.first.size()));
+}
+
+// Shared timing loop for the comparison alone, without the rendering. Throughput counts the same
+// bytes as in runJsonDiff, so the two rates for one pair can be set side by side.
+void runCompare(benchmark::State& state, const Pair& docs) {
+  // Built once before the loop and reused, so its construction is not timed.
+  const kedo::jsondiff::Differ differ(30);
+  for (auto _ : state) {
+    auto diff = differ.Compare(docs.first, docs.second);
+    if (!diff.ok())
+      return state.SkipWithError(diff.error().message().c_str());
+    benchmark::DoNotOptimize(diff);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs.first.size()));
 }
 
@@ -45,36 +70,36 @@
 // Comparison alone, without the rendering.
 void BM_TenMegabytesCompareOnly(benchmark::State& state) {
   static const Pair docs = kedo::bench::bigDocument(10 << 20);
-  // Built once before the loop and reused, so its construction is not timed.
-  const kedo::jsondiff::Differ differ(30);
-  for (auto _ : state) {
-    auto diff = differ.Compare(docs.first, docs.second);
-    benchmark::DoNotOptimize(diff);
-  }
+  runCompare(state, docs);
 }
 BENCHMARK(BM_TenMegabytesCompareOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectArrays(benchmark::State& state) {
-  static std::map<int64_t, Pair> cache;
-  // A new size gets an empty pair, which is filled below and found again on later calls. With 1000
-  // servers a tenth is 100, so the new array has 10 deletes, 10 inserts and 10 edited weights.
-  Pair& docs = cache[state.range(0)];
-  if (docs.first.empty())
-    docs = kedo::bench::objectArrays(static_cast<size_t>(state.range(0)));
-  runJsonDiff(state, docs, true);
+  // With 1000 servers the new array has 10 deletes, 10 inserts and 10 edited weights.
+  runJsonDiff(state, docsOf<kedo::bench::objectArrays>(state.range(0)), true);
 }
 BENCHMARK(BM_ObjectArrays)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectArraysCompareOnly(benchmark::State& state) {
+  runCompare(state, docsOf<kedo::bench::objectArrays>(state.range(0)));
+}
+BENCHMARK(BM_ObjectArraysCompareOnly)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeepNesting(benchmark::State& state) {
-  static std::map<int64_t, Pair> cache;
-  Pair& docs = cache[state.range(0)];
   // The depth counts arrays and objects together: 9000 gives 4500 pairs of one array holding one
   // object.
-  if (docs.first.empty())
-    docs = kedo::bench::deepNesting(static_cast<size_t>(state.range(0)));
-  runJsonDiff(state, docs, true);
+  runJsonDiff(state, docsOf<kedo::bench::deepNesting>(state.range(0)), true);
 }
 BENCHMARK(BM_DeepNesting)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepNestingCompareOnly(benchmark::State& state) {
+  runCompare(state, docsOf<kedo::bench::deepNesting>(state.range(0)));
+}
+BENCHMARK(BM_DeepNestingCompareOnly)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
